The gateway builds its settings from built-in defaults, the INI file and the options, but an operator cannot see the result without starting a command that opens the services. Add a command, `config`, that takes the same options as `serve`. It prints the address, data folder, store, named files and main limits that `serve` would use, and opens neither the store nor a port. A password inside the store address must not be printed. A refused configuration gives status 2, and a named file that cannot be read gives status 1. The help must cover the command.

The comment at the top of the program states the model: settings are layered, defaults below the INI file below the options, and the services are opened from the result. The result of that layering is never shown in full to the person who wrote the file: `serve` prints its address and data folder, and `store migrate` the store's location. They can only infer the rest from how the gateway behaves once it runs.

That matters most before a restart. An operator who edits the INI file wants to know whether it is accepted and which values win. Today the practical way to find out is to run a command that goes on to do real work. `Store::open` creates the store or brings its schema up to date, so trying a new configuration that way can already change something on disk.

The dispatch in `main` shows the gap. With `config --listen 0.0.0.0:9000`, the word `config` matches neither `demo` nor `store` nor the comparisons before them. It falls through to the last line and is answered with "unknown command config". With the new branch, the same words reach `configCommand`, which prints `Address: http://0.0.0.0:9000` when no certificate is set, followed by the other settings. The status is 0 if the files the settings name are readable.

I considered an option on `serve` that stops before listening. That would put a second meaning into the longest-running command, and it would need care about where exactly to stop, because the services are opened before the server exists. A separate command that calls `configFor` and nothing beyond it has a simpler promise: it opens no store and binds no port. It can therefore run beside a gateway that is serving.

Calling `configFor` rather than reading the file again is the important part of the design. The serving path should take its configuration from the same function, so the printed values cannot drift from the used ones through a second implementation of the layering. When `configFor` refuses, `configCommand` prints its message and returns 2, which agrees with the exit text: 2 stands for a configuration file that is missing or refused.

The output is one `label: value` line per setting on standard output. I do not print it as INI text. That would suggest it can be fed back as a configuration file, and some values are resolved rather than copied. The limit for one user is the clearest case: the setting may be 0, meaning a quarter of the workers, so the line uses `workerShare()`. With 32 workers and a per-user setting of 0, it reads `Workers: 32, at most 8 for one user`, which tells the operator more than a bare 0 would.

The store address needs care. `storeUrl` may carry a password, and output like this is meant to be read and passed on. `shownStore` therefore goes through `QUrl::toDisplayString`, which always removes the password, and I also drop the query and the fragment. For an address such as `postgresql://gw:secret@db:5432/ornavel`, the line becomes `Store: postgresql://gw@db:5432/ornavel`. User, host, port and database remain, and those identify the store.

If `QUrl` cannot parse the address, it returns an empty text. Falling back to the raw string would be the obvious shortcut, but then nobody knows where the password begins or ends. The function says instead that the url is not a valid address. Whether the configuration loader already refuses such a url still has to be checked; if it does, this line is only a safety net.

The data folder deserves a remark of its own. A missing folder is created when the store is opened, so a mistyped path does not fail: the gateway starts with an empty store and no users. `configCommand` adds "(does not exist yet)" to the folder's line in that case. I do not count it as a failure, because it is also the normal state before the first start, and a script that checks a fresh installation should not get an error for it.

Files are different. The store password file, the cluster key, the certificate and the private key have to exist before the gateway can use them. For each one that is set, the command asks `QFileInfo` whether it is readable and not a folder. Unreadable ones are collected, reported on standard error after the complete list, and turn the status into 1. Reporting them together spares the operator from fixing one file, running again and meeting the next.

This check looks only at access, not at content. `ClusterKey::load` could also judge the size and permissions of the key, but nothing equivalent is at hand here for the certificate, and a mixture would make the result hard to explain. The check also applies to the account that runs the command. A key readable by its owner only is reported as unreadable to another operator, so the message says "by this user", and the help text tells people to run the command as the gateway's user.

Several help texts have to follow. The table needs a row, since it feeds both the help pages and the synopsis under a usage error. The line for `--listen` says "serve only", which would mislead once `config` shows the address as well, so it names both commands, and the comment above it is adjusted. The exit text gains the new reason for status 1. The meanings of 0 and 2 already fit and stay as they are.

Extra words are refused in the way the other commands do it: `config now` gives "config takes no further arguments" with the synopsis of `config`. A bad `--listen` value is refused inside `configFor` and so ends with status 2 before any setting is printed. Port 0 is accepted, but no port has been chosen at that moment, so the address line says that a free one is picked at the start.

Tests should pin down the values that win and the statuses. One run with a file that sets the address and a `--listen` that overrides it should print the address from the option. One run with a data folder that does not exist should return 0 and leave the folder uncreated. A store url with a password should print without that password. A file naming a missing cluster key should print the settings, name the path on standard error and return 1. Finally, `help config` should show the new row.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one run of the gateway: it serves HTTP, manages users, the store or
- * the demo data, or prints help, and the exit status tells a script how that went. The arguments
+ * Turns a command line into one run of the gateway: it serves HTTP, shows the settings it would
+ * serve with, manages users, the store or the demo data, or prints help, and the exit status
+ * tells a script how that went. The arguments
  * are parsed first, and nothing on disk is opened until a command has accepted its own words.
  * Settings are then layered, defaults below the INI file below the options, and the services are
  * opened from the result. Serving adds a second thread that owns the stop signals and shares a
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <atomic>
 #include <cerrno>
@@ -56,6 +59,10 @@
      "Serves the SOAP service and its help page until SIGINT or SIGTERM: then it cancels the\n"
      "      statements it runs, answers their requests and exits within [server] drain_seconds;\n"
      "      a second signal stops it at once."},
+    {"config", "config [--config FILE] [--listen HOST:PORT] [--data DIR]",
+     "Prints the settings that serve would use with the same options: the address, the data\n"
+     "      folder, the store, the files they name and the main limits. Opens neither the store nor\n"
+     "      a port. Run it as the gateway's user: it also checks that the files can be read."},
     {"user add", "user add NAME [--config FILE] [--data DIR]",
      "Adds a user; asks for a password of at least 8 characters."},
     {"user list", "user list [--config FILE] [--data DIR]", "Prints each user's id and name."},
@@ -79,13 +86,13 @@
 };
 
 // Printed with every help page, also that of a single command, which is why --listen says here
-// that it belongs to serve.
+// that it belongs to serve and config.
 constexpr const char *optionsText =
     "Options:\n"
     "  --config FILE       the INI configuration file; relative paths in it are taken from its folder\n"
     "  --data DIR          the data folder; overrides the file's [server] data\n"
-    "  --listen HOST:PORT  serve only: the address to listen on; overrides the file's [server] listen;\n"
-    "                      port 0 picks a free one\n"
+    "  --listen HOST:PORT  serve and config: the address to listen on; overrides the file's\n"
+    "                      [server] listen; port 0 picks a free one\n"
     "  -h, --help          shows this text; after a command, that command's\n"
     "  --version           prints the version\n";
 
@@ -106,7 +113,9 @@
                                  "cannot be opened,\n"
                                  "     a user name or password is refused; serve: requests were still "
                                  "running when it\n"
-                                 "     stopped (the drain time ran out, or a second signal came)\n"
+                                 "     stopped (the drain time ran out, or a second signal came); "
+                                 "config: a file\n"
+                                 "     that the settings name cannot be read\n"
                                  "  2  a usage error, or a configuration file that is missing or refused\n";
 
 // Matches whole words in either direction: "user" selects "user add" because that starts with
@@ -537,6 +546,109 @@
     std::cout << "The store " << store.value()->location().toStdString() << " is at schema version "
               << store.value()->schemaVersion() << "." << std::endl;
     return 0;
+}
+
+// The store as the config command shows it. [store] url may carry the password of its login, and
+// this output is made to be read and passed on, so the password is left out. A query or fragment
+// goes too, since neither tells which database is meant.
+QString shownStore(const ServerConfig &config)
+{
+    if (config.storeUrl.isEmpty())
+        return QStringLiteral("SQLite file in the data folder");
+    const QString shown = QUrl(config.storeUrl).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // QUrl gives an empty text for an address it cannot parse. The raw one is not shown in its
+    // place, because nobody can tell then where its password ends.
+    if (shown.isEmpty())
+        return QStringLiteral("[store] url, which is not a valid address");
+    return shown;
+}
+
+// A setting that names a file the gateway has to read.
+struct SettingFile
+{
+    const char *label;
+    QString path;      ///< empty when the setting is not used
+    const char *unset; ///< shown instead of the path then
+};
+
+// Prints what configFor arrives at, which is what serve starts from. It stops there: no store is
+// opened and no port is bound, so it can run beside a serving gateway and before a restart.
+int configCommand(const Options &options)
+{
+    if (options.positional.size() != 1)
+        return usage(QStringLiteral("config takes no further arguments"), {options.positional.first()});
+    const Result<ServerConfig> loaded = configFor(options);
+    if (!loaded.ok()) {
+        printError(loaded.message());
+        return 2;
+    }
+    const ServerConfig &config = loaded.value();
+    const HttpLimits &limits = config.limits;
+    const auto show = [](const char *label, const QString &value) {
+        std::cout << label << ": " << value.toStdString() << '\n';
+    };
+    const auto seconds = [](qint64 count) { return QStringLiteral("%1 s").arg(count); };
+
+    QString configFile = QStringLiteral("none");
+    if (!options.configFile.isEmpty())
+        configFile = QDir::toNativeSeparators(QFileInfo(options.configFile).absoluteFilePath());
+    show("Configuration file", configFile);
+
+    QString address = config.tls() ? QStringLiteral("https://") : QStringLiteral("http://");
+    address += config.hostAndPort(config.listenPort);
+    if (config.listenPort == 0)
+        address += QStringLiteral(" (a free port is picked at the start)");
+    show("Address", address);
+    show("Public address", config.publicUrl.isEmpty() ? QStringLiteral("taken from each request's Host")
+                                                      : config.publicUrl);
+
+    // A missing data folder is created when the store is opened, so a mistyped one would start an
+    // empty gateway without any error. It is no failure here: before the first start it is normal.
+    QString dataDir = QDir::toNativeSeparators(config.dataDir);
+    if (!QDir(config.dataDir).exists())
+        dataDir += QStringLiteral(" (does not exist yet)");
+    show("Data folder", dataDir);
+    show("Store", shownStore(config));
+
+    const SettingFile files[] = {
+        {"Store password file", config.storePasswordFile, "none"},
+        {"Cluster key", config.clusterKeyFile, "none, sessions are kept in memory"},
+        {"Certificate", config.certificateFile, "none, plain HTTP"},
+        {"Private key", config.privateKeyFile, "none"},
+    };
+    // Collected and printed after the settings, so that one run names every file to mend.
+    QStringList unreadable;
+    for (const SettingFile &file : files) {
+        if (file.path.isEmpty()) {
+            show(file.label, QString::fromLatin1(file.unset));
+            continue;
+        }
+        const QString path = QDir::toNativeSeparators(file.path);
+        show(file.label, path);
+        const QFileInfo info(file.path);
+        if (!info.isReadable() || info.isDir())
+            unreadable << QString::fromLatin1(file.label) + QStringLiteral(": ") + path +
+                              QStringLiteral(" cannot be read by this user");
+    }
+
+    show("Session idle time", seconds(config.sessionIdle.count()));
+    show("Session lifetime", seconds(config.sessionLifetime.count()));
+    show("Sessions per user", QString::number(config.maxSessionsPerUser));
+    // The shares are shown as they work out, since a 0 in the file stands for a computed number.
+    show("Workers",
+         QStringLiteral("%1, at most %2 for one user").arg(limits.workers).arg(limits.workerShare()));
+    show("Workers for logins and profiles", QString::number(limits.storeWorkerCount()));
+    show("Waiting requests",
+         QStringLiteral("%1, at most %2 of one user").arg(limits.queueLength).arg(limits.queueShare()));
+    const qint64 statementMs = config.targets.statementTimeout.count();
+    show("Statement time-out",
+         statementMs == 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(statementMs));
+    show("Drain time", seconds(config.drainSeconds));
+    std::cout << std::flush;
+
+    for (const QString &problem : unreadable)
+        printError(problem);
+    return unreadable.isEmpty() ? 0 : 1;
 }
 
 // The configuration is needed next to the services because setUpDemo is also given the data
@@ -759,5 +871,7 @@
         return demoCommand(options);
     if (command == QLatin1String("store"))
         return storeCommand(options);
+    if (command == QLatin1String("config"))
+        return configCommand(options);
     return usage(QStringLiteral("unknown command %1").arg(command));
 }
